When a colour check in the kit's button tests fails, the output is hard to use. QColor values come out as raw object bytes, disabled tones as decimal integers, and the checks that loop over several buttons do not say which button failed. A failure should show the colours in ARGB hex with the matching scheme roles, and name the button inside those loops. A sample point that falls outside the grabbed image should be reported as such, and the padding check should show both widths. What passes today must still pass, and no check may become weaker.

These tests compare colours, and a colour mismatch is the failure they are most likely to produce. The theme loop passes QColor values straight to EXPECT_EQ. QColor has no std::ostream output, so GoogleTest falls back to dumping the bytes of the object. The reader sees two rows of bytes and has to decode QColor's layout to learn which colour came out.

The disabled checks have a milder form of the same problem. They compare rgba() values, which are unsigned integers and print in decimal. Suppose the dark onSurface were 0xFFDFE4DC. The label expected at 0.38 is then 0x61DFE4DC, which prints as 1642063068. If a button returned alpha 0x60 instead, the other side would print as 1625285852. Nothing in those two numbers suggests that only the alpha is off by one. In hex, 0x60DFE4DC against 0x61DFE4DC shows it at once.

Hex alone still leaves a lookup. The useful question is usually which role the button took by mistake, for instance primary where onPrimary was wanted. ColorScheme already offers roles(), a list of names and values meant for tests and tools, so describe can put the matching names after the hex value. Several roles can share one value, so it lists each match, and it says "no role" when none fits. The match ignores alpha on purpose: a disabled tone is a role with a new alpha, and it should still be recognised as onSurface.

One alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QColor and not in this file's unnamed namespace. If other test files are linked into the same binary, which is probably so, their instantiations of the QColor printer would then disagree with this one. It also could not name roles, because a printer never receives the scheme.

I therefore use a function that returns testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest still prints the expression text, so the output shows whether fillDrawn, contentColor or the palette was being checked, followed by both descriptions. The existing "no fill over the page" message still streams onto the assertion.

The comparison itself must not get weaker. Comparing the hex strings would be tempting, but QColor stores 16 bits per channel and rgba() keeps only 8, so strings could match where the colours do not. sameColour keeps operator== on the QColor values. That leaves one confusing case, two unequal colours with identical hex, and the message says so explicitly. The disabled checks already compare rgba() values, so they stay as EXPECT_EQ with the same expected expressions, and only gain the two descriptions.

The inner loop over the outlined and text buttons, and the disabled loop over all three, reuse one line for different widgets, so a line number cannot tell them apart. A SCOPED_TRACE with the button's emphasis fixes that. I take the name from emphasis() because it is the property that distinguishes these buttons, and it needs no second list to keep in step with the loop. In the theme loop the trace nests inside the existing "dark" or "light" one, so both facts appear together.

fillDrawn has its own blind spot. It samples at x = kHeight / 4, which is 10, and at half the image height. If a button were grabbed at a width of 10 or less, that point would lie outside the image, and pixelColor would return an invalid QColor. Its rgba() reads as opaque black, which would look like a painting error. A check on image.valid now reports the point and the grab's size, and describe writes "no colour" for an invalid value. The check holds today, because each sampled colour already has to equal a valid role colour.

The padding check in the geometry test compares only a difference. If the filled button were 98 wide and the text button 86, the output today is 12 against 24, which does not say which button has the wrong width. With both widths in the message, the reader sees 98 and 86 and can compare each with the label. The expected difference of 24 stays.

There is no separate test to write for the helpers, since they only produce text when something is already wrong. What matters is that each expectation remains: fill, label and palette colours under both themes, label tones for the three disabled buttons, and the disabled fill. The code needs only the string header in addition, because QStringList and the scheme type already arrive through the theme header that the buttons include. It is worth breaking one expected role locally once, to confirm that the message reads well.

@@ -10,8 +10,43 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The emphasis of a button, for the trace of a check that runs over several.
+const char *nameOf(const KitButton *button)
+{
+    using Emphasis = KitButton::Emphasis;
+    const Emphasis e = button->emphasis();
+    return e == Emphasis::filled ? "filled" : e == Emphasis::outlined ? "outlined" : "text";
+}
+
+// A colour for a failure message: 0xAARRGGBB and the scheme's roles of that red, green and blue.
+// The match ignores alpha, so a faded role is still named.
+std::string describe(const QColor &colour, const ColorScheme &scheme)
+{
+    if (!colour.isValid())
+        return "no colour";
+    const QRgb argb = colour.rgba();
+    QStringList names;
+    for (const auto &[name, value] : scheme.roles())
+        if ((value & 0x00FFFFFFu) == (argb & 0x00FFFFFFu))
+            names.append(name);
+    const QString hex = QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    const QString roles = names.isEmpty() ? QStringLiteral("no role") : names.join(QStringLiteral(", "));
+    return "0x" + hex.toStdString() + " (" + roles.toStdString() + ")";
+}
+
+// Equality of the QColors themselves; a failure describes both.
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected, const ColorScheme &scheme)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(actual, scheme) << ", expected " << describe(expected, scheme)
+        << (actual.rgba() == expected.rgba() ? ", equal only in 8 bits a channel" : "");
+}
 
 ui::ThemeData themeOf(quint32 accent, Brightness brightness)
 {
@@ -28,7 +63,10 @@
 QColor fillDrawn(QWidget *button)
 {
     const QImage image = button->grab().toImage();
-    return image.pixelColor(KitButton::kHeight / 4, image.height() / 2);
+    const QPoint at(KitButton::kHeight / 4, image.height() / 2);
+    EXPECT_TRUE(image.valid(at)) << "no pixel at " << at.x() << ", " << at.y() << " of a grab of "
+                                 << image.width() << " x " << image.height();
+    return image.pixelColor(at);
 }
 
 } // namespace
@@ -53,13 +91,14 @@
         theme->setValue(*data);
         const ColorScheme &s = data->scheme();
         SCOPED_TRACE(s.brightness == Brightness::dark ? "dark" : "light");
-        EXPECT_EQ(fillDrawn(filled), ui::roleColor(s.primary));
-        EXPECT_EQ(filled->contentColor(), ui::roleColor(s.onPrimary));
+        EXPECT_TRUE(sameColour(fillDrawn(filled), ui::roleColor(s.primary), s));
+        EXPECT_TRUE(sameColour(filled->contentColor(), ui::roleColor(s.onPrimary), s));
         // What is laid out inside a filled button draws in on-primary.
-        EXPECT_EQ(filled->palette().color(QPalette::ButtonText), ui::roleColor(s.onPrimary));
+        EXPECT_TRUE(sameColour(filled->palette().color(QPalette::ButtonText), ui::roleColor(s.onPrimary), s));
         for (KitButton *b : {static_cast<KitButton *>(outlined), static_cast<KitButton *>(text)}) {
-            EXPECT_EQ(fillDrawn(b), ui::roleColor(s.surface)) << "no fill over the page";
-            EXPECT_EQ(b->contentColor(), ui::roleColor(s.primary));
+            SCOPED_TRACE(nameOf(b));
+            EXPECT_TRUE(sameColour(fillDrawn(b), ui::roleColor(s.surface), s)) << "no fill over the page";
+            EXPECT_TRUE(sameColour(b->contentColor(), ui::roleColor(s.primary), s));
         }
     }
 
@@ -67,12 +106,17 @@
     const ColorScheme &s = dark.scheme();
     for (KitButton *b : {static_cast<KitButton *>(filled), static_cast<KitButton *>(outlined),
                          static_cast<KitButton *>(text)}) {
+        SCOPED_TRACE(nameOf(b));
         b->setEnabled(false);
         // The mask clears the role's own alpha and the shift puts the new one in the top byte:
         // 0.38 * 255 = 96.9 rounds to 97, and the fill's 0.12 * 255 = 30.6 to 31.
-        EXPECT_EQ(b->contentColor().rgba(), (s.onSurface & 0x00FFFFFFu) | (quint32(qRound(0.38 * 255)) << 24));
+        const QRgb label = (s.onSurface & 0x00FFFFFFu) | (quint32(qRound(0.38 * 255)) << 24);
+        EXPECT_EQ(b->contentColor().rgba(), label)
+            << describe(b->contentColor(), s) << ", expected " << describe(QColor::fromRgba(label), s);
     }
-    EXPECT_EQ(filled->fillColor().rgba(), (s.onSurface & 0x00FFFFFFu) | (quint32(qRound(0.12 * 255)) << 24));
+    const QRgb fill = (s.onSurface & 0x00FFFFFFu) | (quint32(qRound(0.12 * 255)) << 24);
+    EXPECT_EQ(filled->fillColor().rgba(), fill)
+        << describe(filled->fillColor(), s) << ", expected " << describe(QColor::fromRgba(fill), s);
 }
 
 TEST(KitButtons, OneGeometryAtTheTextScale)
@@ -84,7 +128,9 @@
     EXPECT_EQ(filled->sizeHint().height(), KitButton::kHeight);
     EXPECT_EQ(filled->font().pixelSize(), 14);
     // The text button pads less: the same label, 24 narrower.
-    EXPECT_EQ(filled->sizeHint().width() - text->sizeHint().width(), 24);
+    const int filledWidth = filled->sizeHint().width();
+    const int textWidth = text->sizeHint().width();
+    EXPECT_EQ(filledWidth - textWidth, 24) << "filled " << filledWidth << " wide, text " << textWidth << " wide";
 
     ui::ThemeData larger = ui::Theme::fallback();
     larger.textScale = 1.3;
